A mesh may consist of several separate closed pieces, and today the winding check judges them all by one sum. A large piece wound correctly therefore hides a small closed piece that is wound against its normals. The mesh is accepted, its back faces may be culled, and the small piece then loses the side that should be seen.

The check should refuse a mesh when a closed piece that shares no position with the others winds against its normals, however small that piece is. Meshes whose pieces all agree with their normals should still be accepted.

The check rests on two questions: whether every directed edge is used as often as its reverse, and whether the winding agrees with the normals. The second is answered by a single double, agreement, which collects dot(facing, normals) from the triangles and only has to end above zero. The comment beside it already admits that a few faces against their normals can be outweighed by the area of the rest.

For one connected surface that tolerance is reasonable. Once the edge test passes, neighbouring triangles are wound consistently, so a few disagreeing faces most likely come from odd normals, and the area-weighted sum is a sensible vote. Across separate pieces the vote means nothing. A closed piece that is inside out uses each of its edges equally in both directions, so the edge test accepts it, and nothing ties its winding to that of the other pieces.

Two cubes with flat unit normals show it. Each triangle contributes the dot product of a vector twice its area long with the sum of three unit normals, which is six times its area when winding and normals agree. A cube of side 10 has a surface area of 600 and contributes 3600. A separate cube of side 1 has an area of 6, and if it is wound against its normals it contributes -36. The present sum is 3564, so the function returns true. That matters because the mesh code uses this result to set cullsBackFaces, and culling would then remove the outside of the small cube.

So I want the sum kept per piece as well. I call a piece a shell: triangles belong to the same shell when they share a welded id, directly or through other triangles. The welded ids are the right basis, because raw vertex indices differ along seams of normals or texture coordinates. A cube with flat normals would fall apart into six faces if I grouped by raw index. With welded ids, the two cubes form two shells with sums of 3600 and -36, and the second one is enough to return false. If both cubes are wound correctly, the shells hold 3600 and 36, the total is 3636, and the result stays true.

The grouping suits a disjoint-set structure, since triangles arrive in arbitrary order and a later triangle can connect two groups that were separate so far. Each id starts as its own root, which std::iota sets up. Adding a triangle joins the roots of its three ids, and when two shells merge, the surviving root takes over the other one's sum. This way the roots always hold complete sums, and I need neither a second pass over the triangles nor a stored agreement per triangle. The alternative, a flood fill over neighbours, would need an adjacency list that nothing else here requires. Shortening the paths during lookup keeps the walks cheap.

Sharing a position is a coarser link than sharing an edge. Two closed pieces that touch at a single point count as one shell, and their agreements are added as they are now. Grouping by edge would separate them, but then triangles would have to be the elements of the set, with a lookup from each edge to the triangles that use it. I prefer the simpler rule, and pieces that share no position are exactly the ones the task is about. A surface pinched along an edge also stays one shell, which is fine because such a surface is meant to be accepted.

The boundary at zero needs a decision. I reject a shell only when its sum is below zero, and I keep the requirement that the total is above zero. A shell whose sum is exactly zero, such as two opposite triangles on the same three vertices with the same normals, gives no evidence of being inside out. Beside a correctly wound body it is accepted today, and it should remain so. On its own it has a total of zero and is still refused. Ids that no counted triangle uses also keep a sum of zero, so they cannot cause a refusal.

Keeping the total has a second benefit. If a normal contains NaN, its shell's sum is NaN, and the comparison with zero does not flag it. The total becomes NaN too, however, and agreement > 0.0 is then false, as it is now. Because the shells add their terms in a different order from the total, rounding could make the two disagree when everything almost cancels, but for a surface with meaningful normals the sums are far from zero.

The new test can only turn a true result into false, never the reverse, because it adds one more reason to refuse and leaves the final condition alone. A mesh refused for this reason presumably just draws without culling, which costs some speed but is correct. The two comments that describe the agreement as one sum for the whole surface have to change as well.

A test should pin down the pair of cubes in both forms: refused with the small one inside out, accepted with both wound correctly. It should try the inverted cube both first and last in the triangle order, so that the result cannot depend on which shell is built first. A hollow body is worth adding too. Its inner wall has normals pointing into the cavity and winding that matches them, so its own sum is positive and the mesh must still be accepted.

@@ -2,8 +2,9 @@
  * Decides whether a mesh is closed and wound towards its normals. Positions are first welded to
  * ids by their exact bits; each triangle with three distinct ids then counts its three directed
  * edges and adds how far its winding agrees with its corner normals. The surface closes when every
- * directed edge is used exactly as often as its reverse, and faces its normals when the summed
- * agreement is positive.
+ * directed edge is used exactly as often as its reverse. Triangles connected through shared ids
+ * form a shell; the surface faces its normals when the agreement summed over all triangles is
+ * positive and no shell's own sum is negative.
  */
 #include "engine/geometry/ClosedSurface.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,56 @@
     return welded;
 }
 
+// The shells of a surface: triangles that share a welded id, directly or through other triangles,
+// belong to one shell. Each shell keeps the summed agreement of its triangles.
+class Shells {
+public:
+    explicit Shells(std::size_t idCount) : parents_(idCount), agreements_(idCount, 0.0)
+    {
+        // Every id starts as the root of its own shell.
+        std::iota(parents_.begin(), parents_.end(), std::uint32_t(0));
+    }
+
+    // Joins the shells of a triangle's three ids and adds the triangle's agreement to the result.
+    void add(const std::uint32_t (&ids)[3], double agreement)
+    {
+        const std::uint32_t root = rootOf(ids[0]);
+        for (int k = 1; k < 3; ++k) {
+            const std::uint32_t other = rootOf(ids[k]);
+            if (other == root)
+                continue;
+            parents_[other] = root;
+            agreements_[root] += agreements_[other];
+        }
+        agreements_[root] += agreement;
+    }
+
+    // Whether some shell winds against its normals; a sum of zero does not count as against.
+    bool anyAgainstNormals() const
+    {
+        for (std::size_t id = 0; id < parents_.size(); ++id) {
+            // Only a root holds the sum of its whole shell.
+            if (parents_[id] == id && agreements_[id] < 0.0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t rootOf(std::uint32_t id)
+    {
+        while (parents_[id] != id) {
+            // Pointing at the grandparent shortens later walks.
+            parents_[id] = parents_[parents_[id]];
+            id = parents_[id];
+        }
+        return id;
+    }
+
+    std::vector<std::uint32_t> parents_;
+    std::vector<double> agreements_;
+};
+
 Vec3 component(const VertexArray& vertices, std::uint32_t index, std::uint32_t offset)
 {
     const float* v = vertices.vertex(index) + offset;
@@ -53,6 +105,8 @@
     // Directed edges, each seen once; its reverse must be there as often.
     std::unordered_map<std::uint64_t, int> edges;
     double agreement = 0.0;
+    // The same agreement again, kept apart for each connected piece.
+    Shells shells(welded.size());
     for (std::uint32_t t = 0; t < triangles.count; ++t) {
         const std::uint16_t* corner = &triangles.indices[std::size_t(t) * 3];
         // An index past the vertex count fails the test instead of reading outside the array.
@@ -76,9 +130,11 @@
         // relative to facing affects the sign.
         const Vec3 normals = component(vertices, corner[0], vertices.normalOffset)
             + component(vertices, corner[1], vertices.normalOffset) + component(vertices, corner[2], vertices.normalOffset);
-        // Summed over all triangles, so a few faces against their normals can be outweighed by the
-        // area of the rest.
-        agreement += dot(facing, normals);
+        // Summed over all triangles and over each shell, so a few faces against their normals can
+        // be outweighed by the area of the rest of their own shell, but not by other shells.
+        const double share = dot(facing, normals);
+        agreement += share;
+        shells.add(w, share);
     }
     for (const auto& [key, uses] : edges) {
         // Example: triangles (0, 1, 2) and (0, 2, 1) give edges 0>1, 1>2, 2>0 and 0>2, 2>1, 1>0,
@@ -87,6 +143,9 @@
         if (reverse == edges.end() || reverse->second != uses)
             return false;
     }
+    // Culling would take the visible side of a shell that is inside out, however small it is.
+    if (shells.anyAgainstNormals())
+        return false;
     // No edges means every triangle had repeated welded corners.
     return !edges.empty() && agreement > 0.0;
 }
